Register in the custom paper dialog is hard to follow. Its loop over the selected rows decides what happens to each paper and also builds the new device paper entry in place, down to its slot, id and printable area. An append flag, set at the top of each pass, links the two parts and is tested much further down. Please separate the per-paper decision from the building of a new entry, so that each can be read and changed alone. The resulting paper list, the questions asked and their order must stay as they are.

Register does two jobs in one loop body. For each selected row it decides between three outcomes: skip the paper, update a listed device paper, or add a new device paper. For the third outcome it then does all the work itself: it checks for room, picks an id, clears the slot behind the last device paper, fills in name, size and area, and raises deviceCount. The two jobs are joined by the local append, which starts as true and becomes false in only one branch, where a device paper of that name takes the profile's size.

The flag is what makes the loop awkward. After setting append to false, nothing more happens to that paper, but a reader learns this only at the condition that tests !append together with the two room checks. That one condition mixes "this paper is already finished" with "the list is full", which are unrelated reasons to go on with the next row. The other skipping branches, for an answer other than Yes, already use a plain continue, so the update branch is the odd one out.

I move the building of the entry into a helper, AppendDevicePaper, placed just above Register. It takes the list, the profile, the name and the feature record, and reads both counts from the list it is given. The update branch then ends with continue like the others, and append goes away. What remains at the end of the loop body is one call, reached only by a paper that needs a new entry: either its name is not in the list, or a user paper of that name has just been marked with paperId 0.

A smaller step would be to replace the flag with continue and leave the rest in place. That removes the mixed condition, but the loop would still carry the slot, id and margin arithmetic, which has nothing to do with the selection or the questions. I also consider letting the helper return whether it added a paper. Register does nothing with such a result today, since a full list or a missing id just leads to the next row, so a void function that leaves the list alone in those cases is enough.

The counts need care. At present users and devices are read from the working copy before the name lookup, and deviceCount is written from the incremented local. Between that read and the append, the loop body only changes fields of one entry, never a count, so reading them inside the helper gives the same numbers. Register still needs users to tell a device paper from a user paper by index, but no longer needs devices. The comment about reading the counts again for each row would then be misleading, so it now says that the search runs on the copy because an earlier row may have added a paper.

Take a working copy with 2 user papers and 3 device papers, and a profile whose name is not listed. Under the present lines the new entry goes to index 5 and deviceCount becomes 4. With a width of 21000 and a right margin of 5 in the record, areaRight is 20500. The helper computes the same slot, count and edge, because the expressions are carried over with only the variable names adapted.

Now take a name found at index 3 in the same list, answered with Yes. Today the entry gets the new width, length, areaRight and areaBottom, append turns false, and the later condition skips the rest. With the change the same four fields are set and continue follows at once. If the name is at index 1 instead, the user paper gets paperId 0 and the paper is still appended at index 5, as before.

A test should pin these three outcomes by comparing the sheet's list after OK: a new name, a listed device paper and a listed user paper. A fourth case is a list whose device count already equals kMaxDevicePapers, where a new name must add nothing and deviceCount must stay put. The room check comes before the id search in the helper too, so that case returns before any slot is touched.

@@ -243,6 +243,32 @@
   UpdateOk(dialog, context);
 }
 
+// Appends a device paper of the profile's size right behind the last one, which keeps the device
+// block unbroken for FreeDeviceId and FindByName. Without room under both the device limit and the
+// size of the array, or without a free id, the list stays as it is.
+void AppendDevicePaper(CustomPaperData* papers, const PPFValue& profile, LPCWSTR name, const FeatureRecord* record) {
+  const int users = Counted(papers->userCount, kMaxUserPapers);
+  const int devices = Counted(papers->deviceCount, kMaxDevicePapers);
+  if (devices >= kMaxDevicePapers || users + devices >= CUSTOM_PAPER_ENTRIES) return;
+  const WORD id = FreeDeviceId(*papers, users, devices);
+  if (!id) return;
+  CustomPaperEntry& e = papers->entries[users + devices];
+  std::memset(&e, 0, sizeof e);
+  lstrcpynW(e.name, name, kNameChars + 1);
+  e.width = profile.szPPFPaperSize_cx;
+  e.length = profile.szPPFPaperSize_cy;
+  // The area is stored as edge positions, not as margins, and the record's margins are scaled by
+  // 100: a width of 21000 with a right margin of 5 puts the right edge at 20500. Without a
+  // record the area is the whole paper.
+  e.areaLeft = record ? record->UserPaperMarginLeft * 100 : 0;
+  e.areaTop = record ? record->UserPaperMarginTop * 100 : 0;
+  e.areaRight = e.width - (record ? record->UserPaperMarginRight * 100 : 0);
+  e.areaBottom = e.length - (record ? record->UserPaperMarginBottom * 100 : 0);
+  e.paperId = id;
+  e.unit = 0;
+  papers->deviceCount = static_cast<SHORT>(devices + 1);
+}
+
 // Adds the selected profiles to a copy of the sheet's list or updates entries there, then writes
 // the result back through Rebuild. Answering anything but Yes skips that one paper and goes on
 // with the next.
@@ -265,12 +291,10 @@
     if (!row) continue;
     WCHAR name[kNameChars + 1];
     CustomName(row->profile, name);
-    // The counts are read again for each row because an earlier row may have added a paper; a
+    // The copy is searched, not the sheet's list, because an earlier row may have added a paper; a
     // second profile with the same name then finds that paper and asks.
     const int users = Counted(work->userCount, kMaxUserPapers);
-    int devices = Counted(work->deviceCount, kMaxDevicePapers);
     const int at = FindByName(*work, name);
-    bool append = true;
     // A listed name is checked before the spooler's forms, so at most one question comes up per
     // paper.
     if (at >= 0) {
@@ -282,7 +306,7 @@
         // A device paper of that name takes the profile's size.
         e.width = e.areaRight = row->profile.szPPFPaperSize_cx;
         e.length = e.areaBottom = row->profile.szPPFPaperSize_cy;
-        append = false;
+        continue;
       } else {
         // The entry is only marked, not removed: taking it out now would shift the device papers
         // while users still counts it. Rebuild drops it, and a new device paper is appended below.
@@ -293,28 +317,7 @@
                                       nullptr) != IDYES) {
       continue;
     }
-    // An updated device paper is finished at this point; a new one needs room under both the
-    // device limit and the size of the array.
-    if (!append || devices >= kMaxDevicePapers || users + devices >= CUSTOM_PAPER_ENTRIES) continue;
-    const WORD id = FreeDeviceId(*work, users, devices);
-    if (!id) continue;
-    // The slot right behind the last device paper, which keeps the device block unbroken for
-    // FreeDeviceId and FindByName.
-    CustomPaperEntry& e = work->entries[users + devices];
-    std::memset(&e, 0, sizeof e);
-    lstrcpynW(e.name, name, kNameChars + 1);
-    e.width = row->profile.szPPFPaperSize_cx;
-    e.length = row->profile.szPPFPaperSize_cy;
-    // The area is stored as edge positions, not as margins, and the record's margins are scaled by
-    // 100: a width of 21000 with a right margin of 5 puts the right edge at 20500. Without a
-    // record the area is the whole paper.
-    e.areaLeft = record ? record->UserPaperMarginLeft * 100 : 0;
-    e.areaTop = record ? record->UserPaperMarginTop * 100 : 0;
-    e.areaRight = e.width - (record ? record->UserPaperMarginRight * 100 : 0);
-    e.areaBottom = e.length - (record ? record->UserPaperMarginBottom * 100 : 0);
-    e.paperId = id;
-    e.unit = 0;
-    work->deviceCount = static_cast<SHORT>(++devices);
+    AppendDevicePaper(work.get(), row->profile, name, record);
   }
   // This runs even when no paper was added, so OK also puts the device papers in order.
   Rebuild(*work, sheetList);
